`--select` takes participants, projects and providers only by number, so anyone who knows a project as "Umbau" must look its number up first, and `project=Umbau` ends as an unknown selection. Let `tln=`, `project=` and `provider=` also accept the name from the program's lists, regardless of case and with umlauts. A value that is valid as a number today must keep meaning that number. A name that is not listed stays a usage error. A name that several entries share must fail with status 1 and name the numeric selections it could mean.

`AuswahlCode` turns the text of `--select` into one of the codes from the `auswahl` namespace. For `tln=`, `project=` and `provider=` it hands the rest of the text to the `zahl` lambda and gives up with `nullopt` as soon as that is not a number in range. The caller then prints "unbekannte Auswahl" and the usage text. There is no path on which a name could succeed, although the lists that hold the names are available to the evaluation at that point.

Take `project=Umbau`, with a project 12 of that name in the list. Today `strtol` stops at the "U", so `zahl` returns nothing, `AuswahlCode` returns `nullopt`, and the command ends as a usage error. In the new version the number attempt fails in the same way, but the project list is then searched. The one match gives `kProjekt` plus 12, which is 113, exactly the code that `project=12` gives. From there on the run cannot tell the two spellings apart.

The names come from three sources. Projects are in `q.projekte()`, each with its number and name. Providers are in `g.Provider`, where the position in the array is the provider index that the selection code uses. Participants have no list function of their own, so I ask `tlnSuchen` for each number from 0 to 254 and take the name of the listed ones from `tlnBezeichnung`. An unset function means an absent list by the contract of `AuswertungsQuellen`, so each of these is checked before it is called.

I could compare against the texts of `BuildTree` instead, as that covers all kinds of selection at once. But those are display texts, and they probably carry numbers or other decoration next to the name. A user would have to type the decoration as well, and a cosmetic change to the tree would break scripts. The lists themselves are the steadier source.

The order of the two attempts matters for compatibility. Whatever is valid as a number today has to stay that number, so the number is tried first and the name only when the number is missing or out of range. This is a real question for participants, because their numbers are hexadecimal: "Ed" is 0xED, which is 237, and it keeps selecting participant 237 even if somebody of that name is listed. That person remains reachable by number.

Going on to the names when a number is out of range, and not only when the text is no number at all, is deliberate. "Ada" reads as 0xADA, which is 2778 and past 254, so a stricter rule would refuse that name for no reason a user could understand. The same holds for a provider whose name is "01099": 1099 is above 20, so it is looked up by name. A plain `tln=FF` also reaches the lookup now, and it is still refused unless a participant is actually called that.

The return type has to change. At present `nullopt` means not understood and -2 means a participant without a tree entry, and both share one `optional` with the real codes. A third failure, a name that several entries bear, needs a list of candidates, and another negative number cannot carry one. I therefore introduce a small result struct with an enum for the outcome, the code, and the suggestions. This also removes the magic -2 from the caller.

Two projects may well have the same name. Picking the first would quietly evaluate the wrong one, and a script would never notice, so such a name is an error that names the candidates as texts that can be typed directly, for example `project=12, project=40`. It returns status 1 without the usage text, following the reasoning already applied to a participant without an entry: the option is well formed, and it is the data that cannot satisfy it. Entries that repeat both number and name count as one match, since they lead to the same selection.

For participants I count all listed bearers of a name, even when only one of them has a place in `TlnTabelle`. Otherwise the same command would pick one person for one data file and fail for the next, depending on who made calls. If exactly one participant bears the name but has no place in the table, the result is the same as for the number: status 1 and the message that the participant has no entry in the selection.

Encoding needs care. The program's lists are Windows-1252, while the argument evidently arrives in the terminal's encoding, as the file name goes through `FromNativePath` and the unknown selection is printed without conversion. So the name is converted with `Utf8ToCp1252` before it is compared, and `EqualsNoCase1252` then makes "MÜLLER" and "Müller" equal. Without the conversion, a name with an umlaut would never be found.

The same point touches the message for a participant without an entry. It passes the text behind `tln=` to `Fehler`, which converts from Windows-1252 to UTF-8. That is harmless for hexadecimal digits, but "Müller" would be converted twice and come out garbled. Converting that part to Windows-1252 first solves this and leaves the message for a number as it is.

Blanks at either end are removed on both sides of the comparison, because the list texts can carry padding, as the CSV export's description says of the cells. A name that is empty after that matches nothing, so `project=` remains a usage error and can never hit an unused provider slot, whose name is empty. I do not accept the beginning of a name: a shortened name that is unique today can stop being unique when a project is added. Groups keep their numbers 1 to 4, as they have no names in the lists.

`EvaluateAusfuehren` also serves the chart, so both commands gain this together. The overview of the options is probably kept with the command table and may still describe only numbers; that has to be checked separately. Nothing changes for a valid numeric selection, and the lists are only gathered once the number attempt has failed.

Tests should pin down that a project, a participant and a provider selected by name give the same rows as by number, including a different case and an umlaut. They should also check that "Ed" stays participant 237, that an unlisted name still returns 2, that a shared name returns 1 and names both candidates on stderr, and that a listed participant without a table place returns 1 with the name readable in the message.

@@ -1,10 +1,12 @@
 // kalvoran-cli evaluate / chart: the charge evaluation as the window runs it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/EvaluateOptions.h"
@@ -70,10 +72,120 @@
     return true;
 }
 
-// Has three kinds of result: nullopt for a text that isn't understood, -2 for a valid participant
-// without a tree entry, and otherwise the selection code. It searches TlnTabelle, so the
-// evaluation must have been opened before.
-std::optional<std::int32_t> AuswahlCode(const std::string& s, const Auswertung& a) {
+// What a --select text comes to. The code counts only with Gefunden, and vorschlaege is filled only
+// with Mehrdeutig.
+struct AuswahlErgebnis {
+    enum class Art {
+        Unbekannt,   // neither a valid number nor a listed name
+        Gefunden,    // code is the selection
+        OhneEintrag, // a valid participant without a tree entry
+        Mehrdeutig   // several entries of the list bear the name
+    };
+    Art art = Art::Unbekannt;
+    std::int32_t code = auswahl::kAlles;
+    std::vector<std::string> vorschlaege; // the --select texts by number that the name can mean
+};
+
+AuswahlErgebnis Gefunden(std::int32_t code) {
+    return {AuswahlErgebnis::Art::Gefunden, code, {}};
+}
+
+// The code of a participant is the position in TlnTabelle, not the number: participant 17 gives 3
+// if TlnTabelle[3] is 17.
+AuswahlErgebnis TlnAuswahl(const Auswertung& a, long tln) {
+    for (std::size_t i = 0; i < a.TlnTabelle.size(); ++i) {
+        if (a.TlnTabelle[i] == tln)
+            return Gefunden(static_cast<std::int32_t>(i));
+    }
+    return {AuswahlErgebnis::Art::OhneEintrag, auswahl::kAlles, {}};
+}
+
+// An entry that --select can name: its name (Windows-1252), the --select text that means it by
+// number, and what that text comes to.
+struct ListenEintrag {
+    std::string name;
+    std::string kurzform;
+    AuswahlErgebnis ergebnis;
+};
+
+// The participant list can only be asked number by number. An unlisted participant has no name, only
+// the formatted number, and is left out.
+std::vector<ListenEintrag> TeilnehmerListe(const Auswertung& a, const AuswertungsQuellen& q) {
+    std::vector<ListenEintrag> liste;
+    if (!q.tlnSuchen || !q.tlnBezeichnung)
+        return liste;
+    for (unsigned tln = 0; tln <= 254; ++tln) {
+        const auto nummer = static_cast<std::uint8_t>(tln);
+        if (!q.tlnSuchen(nummer))
+            continue;
+        char kurzform[16];
+        std::snprintf(kurzform, sizeof kurzform, "tln=%02X", tln);
+        liste.push_back({q.tlnBezeichnung("%02X", nummer), kurzform, TlnAuswahl(a, nummer)});
+    }
+    return liste;
+}
+
+std::vector<ListenEintrag> ProjektListe(const AuswertungsQuellen& q) {
+    std::vector<ListenEintrag> liste;
+    if (!q.projekte)
+        return liste;
+    for (const auto& p : q.projekte()) {
+        // Beyond 999 there is no selection by number either.
+        if (p.Nummer > 999)
+            continue;
+        liste.push_back({p.Name, "project=" + std::to_string(p.Nummer),
+                         Gefunden(auswahl::kProjekt + static_cast<std::int32_t>(p.Nummer))});
+    }
+    return liste;
+}
+
+std::vector<ListenEintrag> ProviderListe(const Grundeinst& g) {
+    std::vector<ListenEintrag> liste;
+    for (std::size_t i = 0; i < g.Provider.size(); ++i) {
+        liste.push_back({g.Provider[i].Name, "provider=" + std::to_string(i + 1),
+                         Gefunden(auswahl::kEinProvider + static_cast<std::int32_t>(i))});
+    }
+    return liste;
+}
+
+// The text without the blanks at either end.
+std::string OhneRand(const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Looks up a name as it was typed (UTF-8), without regard to case. The whole name must match, as a
+// beginning that is unique today need not stay so when the list grows.
+AuswahlErgebnis AuswahlNachName(const std::vector<ListenEintrag>& liste, const std::string& text) {
+    AuswahlErgebnis ergebnis;
+    const std::string name = OhneRand(Utf8ToCp1252(text));
+    // Free provider entries have an empty name, which must not be found.
+    if (name.empty())
+        return ergebnis;
+    std::vector<std::string> treffer;
+    for (const ListenEintrag& e : liste) {
+        if (!EqualsNoCase1252(OhneRand(e.name), name))
+            continue;
+        // The same number listed twice under one name is still one selection.
+        if (std::find(treffer.begin(), treffer.end(), e.kurzform) != treffer.end())
+            continue;
+        treffer.push_back(e.kurzform);
+        ergebnis = e.ergebnis;
+    }
+    if (treffer.size() > 1) {
+        ergebnis.art = AuswahlErgebnis::Art::Mehrdeutig;
+        ergebnis.vorschlaege = treffer;
+    }
+    return ergebnis;
+}
+
+// Participants, projects and providers are given by number or by name. A valid number always means
+// the number; any other text is looked up as a name. It searches TlnTabelle and the lists, so the
+// lists must have been loaded and the evaluation opened before.
+AuswahlErgebnis AuswahlCode(const std::string& s, const Auswertung& a, const Grundeinst& g,
+                            const AuswertungsQuellen& q) {
     auto zahl = [&](const std::string& t, int basis) -> std::optional<long> {
         if (t.empty())
             return std::nullopt;
@@ -86,47 +198,47 @@
         return v;
     };
     if (s == "all")
-        return auswahl::kAlles;
+        return Gefunden(auswahl::kAlles);
     if (s == "noproject")
-        return auswahl::kOhneProjekt;
+        return Gefunden(auswahl::kOhneProjekt);
     if (s == "cityplus")
-        return auswahl::kCityPlus;
+        return Gefunden(auswahl::kCityPlus);
     if (s == "provider")
-        return auswahl::kProvider;
+        return Gefunden(auswahl::kProvider);
     if (s.rfind("tln=", 0) == 0) {
         // Participants are given in hexadecimal, up to FE; FF is the 255 that exports leave out.
-        // The code is the position in TlnTabelle, not the number: "tln=11" means 17 and gives 3 if
-        // TlnTabelle[3] is 17.
-        const auto v = zahl(s.substr(4), 16);
-        if (!v || *v > 254)
-            return std::nullopt;
-        for (std::size_t i = 0; i < a.TlnTabelle.size(); ++i) {
-            if (a.TlnTabelle[i] == *v)
-                return static_cast<std::int32_t>(i);
-        }
-        return -2; // no tree item for it
+        // So "Ed" is participant 237 whatever the list says, while "Ada" is past FE and is looked
+        // up as a name.
+        const std::string wert = s.substr(4);
+        const auto v = zahl(wert, 16);
+        if (v && *v <= 254)
+            return TlnAuswahl(a, *v);
+        return AuswahlNachName(TeilnehmerListe(a, q), wert);
     }
     if (s.rfind("group=", 0) == 0) {
         const auto v = zahl(s.substr(6), 10);
         if (!v || *v < 1 || *v > 4)
-            return std::nullopt;
-        return auswahl::kGruppe + static_cast<std::int32_t>(*v);
+            return {};
+        return Gefunden(auswahl::kGruppe + static_cast<std::int32_t>(*v));
     }
     if (s.rfind("project=", 0) == 0) {
-        const auto v = zahl(s.substr(8), 10);
-        if (!v || *v > 999)
-            return std::nullopt;
-        return auswahl::kProjekt + static_cast<std::int32_t>(*v);
+        const std::string wert = s.substr(8);
+        const auto v = zahl(wert, 10);
+        if (v && *v <= 999)
+            return Gefunden(auswahl::kProjekt + static_cast<std::int32_t>(*v));
+        return AuswahlNachName(ProjektListe(q), wert);
     }
     if (s.rfind("provider=", 0) == 0) {
-        const auto v = zahl(s.substr(9), 10);
-        if (!v || *v < 1 || *v > 20)
-            return std::nullopt;
+        const std::string wert = s.substr(9);
+        const auto v = zahl(wert, 10);
         // Providers count from 1 on the command line and from 0 in the code, so "provider=1" is
         // kEinProvider itself and "provider=20" lies 19 above it.
-        return auswahl::kEinProvider + static_cast<std::int32_t>(*v) - 1;
-    }
-    return std::nullopt;
+        if (v && *v >= 1 && *v <= 20)
+            return Gefunden(auswahl::kEinProvider + static_cast<std::int32_t>(*v) - 1);
+        // A name made of digits, like "01099", is a number past 20 and is looked up as well.
+        return AuswahlNachName(ProviderListe(g), wert);
+    }
+    return {};
 }
 
 } // namespace
@@ -203,22 +315,33 @@
     // Resolved after the filter run, so that a participant is looked up in TlnTabelle as that run
     // leaves it.
     if (o.auswahl) {
-        const auto code = AuswahlCode(*o.auswahl, a);
-        if (!code) {
+        const AuswahlErgebnis wahl = AuswahlCode(*o.auswahl, a, lauf.g, q);
+        if (wahl.art == AuswahlErgebnis::Art::Unbekannt) {
             std::fprintf(stderr, "--select: unbekannte Auswahl %s\n", o.auswahl->c_str());
             status = UsageError(befehl);
             return std::nullopt;
         }
-        // The option was well formed but the data has no such participant, hence status 1 and no
-        // usage text.
-        if (*code == -2) {
-            Fehler("Der Teilnehmer " + o.auswahl->substr(4) + " hat keinen Eintrag in der Auswahl.");
+        // In the next two cases the option was well formed but the lists or the data don't settle
+        // it, hence status 1 and no usage text.
+        if (wahl.art == AuswahlErgebnis::Art::Mehrdeutig) {
+            std::string vorschlaege;
+            for (const std::string& v : wahl.vorschlaege)
+                vorschlaege += (vorschlaege.empty() ? "" : ", ") + v;
+            std::fprintf(stderr, "--select: %s ist mehrdeutig: %s\n", o.auswahl->c_str(),
+                         vorschlaege.c_str());
             status = 1;
             return std::nullopt;
         }
+        if (wahl.art == AuswahlErgebnis::Art::OhneEintrag) {
+            // Fehler expects Windows-1252, and a name can hold umlauts.
+            Fehler("Der Teilnehmer " + Utf8ToCp1252(o.auswahl->substr(4)) +
+                   " hat keinen Eintrag in der Auswahl.");
+            status = 1;
+            return std::nullopt;
+        }
         // A selection that is already in force needs no second run.
-        if (*code != a.Auswahl) {
-            a.Auswahl = *code;
+        if (wahl.code != a.Auswahl) {
+            a.Auswahl = wahl.code;
             lauf.ausserhalb = RunEvaluation(a, d, lauf.g, q, true);
         }
     }
